The bank tests check resets by sampling a few file names. A reset that left one tuner file behind, or that took a file from a neighbouring bank, could still pass. Check the single-bank reset, the reset of every bank and the factory default against the complete set of bank files on disk, with files present in all twenty banks when the confirmed factory default runs. Also cover resetting a bank other than the current one, deleting a single file, refusing out-of-range banks and kinds, and the unwritable partition for each kind of file.

The reset test prepares an antenna table and three tuner files for each of twenty banks, then runs three destructive operations in turn. After each of the first two it asks about a handful of names. The operations are defined by which files they remove and which they keep, so a handful of names is a weak check for them.

The single-bank reset shows the gap most clearly. After bank 0 is reset, the checks say that `antenna.txt`, `atu_ant1.txt` and `atu_ant3.txt` are gone and that `antenna_b1.txt` is still there. Nothing asks about `atu_ant2.txt`, and nothing asks about the tuner files of bank 1 or about any file of banks 2 to 19 at that point.

The reset of all banks has the same shape. `ResetBankFiles(w, 5)` is followed by a loop over banks 0 to 4 that looks only at `antennaFileName(b)`, then by two samples from banks 5 and 19. If the tuner files of banks 1 to 4 stayed on disk, the loop would not notice.

The confirmed factory default has a subtler weakness. The checks loop over every tuner file of twenty banks, but the antenna table is asked for only in bank 19. Moreover, banks 0 to 4 have already lost their files to the previous reset, so for those banks the loop is true before `FactoryDefault` does anything. An implementation that skipped them would pass.

The remedy I choose is to compare sets. One helper gives the path of a file from its bank and kind, a second builds the set of files for a range of banks, and a third returns the subset that exists under the test root. Each operation then needs a single equality, which covers both what must be gone and what must remain. It also gives a useful failure message, because googletest prints both sets.

The alternative is to extend the existing style with more `EXPECT_FALSE` and `EXPECT_TRUE` lines or nested loops. That needs one loop for the deleted files and another for the kept ones after every step, and it is easy to forget one of them again. Listing `opt/set` directly is another option, but `setup.txt` lives there too, so the listing would need filtering by name. Asking about the eighty known paths is simpler.

Take an implementation that forgets antenna 2 when bank 0 is reset. Today the four name checks all hold, so the file checks pass. With the set comparison, the existing files include `opt/set/atu_ant2.txt` while the expected set for banks 1 to 19 does not, so the test fails and prints the extra name. Likewise, if `ResetBankFiles(w, 5)` left `atu_ant1_b3.txt`, the present antenna loop passes, whereas the comparison with banks 5 to 19 fails.

For the factory default I write the files of all twenty banks again between the unconfirmed and the confirmed call. The unconfirmed call is compared first, while only banks 5 to 19 have files, so "nothing without the confirmation" now speaks for all of those files and not for `antenna_b5.txt` alone. After the confirmed call the set must be empty, and this time banks 0 to 4 really had something to delete. The checks that `confirm` returns to 0 and that `setup.txt` exists stay.

Resetting a bank that is not the current one deserves its own case. The contract of `ResetBankFiles` is that the current bank is reloaded afterwards, so a reset of bank 1 while bank 2 is in use must leave bank 2 as it was. I give bank 2 distinctive values, antenna 3 in the table and capacitance 22 in slot 950 of the third tune memory, load it, reset bank 1 and expect both values again. Bank 1 must then be the only bank missing from disk.

In that case bank 2 gets a `!Gen` header instead of the `!Ixo` header that the shared helper writes. The interface mode is loaded with the bank, and a source mode probably could lead to a thread being started somewhere along the way. The case is about files and loaded values, so the generic mode keeps it free of threads that would have to be joined.

`DeleteFileConf` also merits direct checks, because its kind argument is a bare number: 0 to 2 mean the tuner files of antennas 1 to 3, and 3 means the antenna table. Deleting each kind in banks 0, 7 and 19, and comparing after every call, pins that mapping. A mix-up between two kinds would be invisible to a whole-bank reset, since all four files go in the end. Bank 0 is worth including because its names carry no suffix, and bank 19 because it is the last one.

Out-of-range arguments are more than a formality here. `antennaFileName` gives `/opt/set/antenna.txt` for any bank outside 1 to 19, so a call with bank 20 and kind 3 that was not refused would delete the table of bank 0. The declared behaviour is refusal, so I call it with banks -1 and 20 for each kind, and with kinds -1 and 4 on bank 0, and expect all eighty files to remain. The refusal may write to stderr, so I capture that output as the unwritable case does.

The unwritable partition case currently creates one file, `antenna_b3.txt`, and tries to delete kind 3 only. I let it attempt the four kinds of bank 3 with every bank populated, and compare the complete set in addition to the existing check. The simulated mount failure depends on a marker file, so it applies to each attempt alike.

I keep the literal names where they stand next to a set comparison, such as `antenna_b1.txt` and `atu_ant2_b19.txt`. The helpers build their paths with `antennaFileName` and `atuFileName`, so on their own they would follow a change in naming without complaint. For the same reason one case asserts that the full set has eighty entries, which fails if two banks or kinds ever share a name. All of these expectations rest on the declared contracts of the functions, and the program itself needs no change.

@@ -12,9 +12,51 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kind DeleteFileConf gives the antenna table; the kinds below it are the tuner files.
+constexpr int ANTENNA_TABLE_KIND = 3;
+
+// One file of a bank, relative to the test root: substr(1) drops the leading "/" of the
+// absolute name.
+std::string bankFile(int bank, int kind)
+{
+    return (kind == ANTENNA_TABLE_KIND ? antennaFileName(bank) : atuFileName(bank, kind)).substr(1);
+}
+
+// Every file of the banks first to last, both included.
+std::set<std::string> filesOfBanks(int first, int last)
+{
+    std::set<std::string> out;
+    for (int bank = first; bank <= last; ++bank)
+        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind)
+            out.insert(bankFile(bank, kind));
+    return out;
+}
+
+// Gives each bank on disk an antenna table and three tuner files.
+void writeAllBanks(const TestRoot& root)
+{
+    for (int bank = 0; bank < BANKS_ON_DISK; ++bank) {
+        root.write(bankFile(bank, ANTENNA_TABLE_KIND), "!Ixo\n160m 1800000 2000000 1 2 0 3 0.0\n");
+        for (int a = 0; a < 3; ++a)
+            root.write(bankFile(bank, a), "950 1900000 1 1 1 1\n");
+    }
+}
+
+// The bank files that exist now, whatever their bank.
+std::set<std::string> bankFilesLeft(const TestRoot& root)
+{
+    std::set<std::string> out;
+    for (const std::string& file : filesOfBanks(0, BANKS_ON_DISK - 1))
+        if (root.exists(file))
+            out.insert(file);
+    return out;
+}
 
 // Members are built in declaration order, so the TestRoot exists before works and setup and is
 // destroyed after them. The constructor points works->setup at the fixture's Orvosetup before
@@ -100,14 +142,7 @@
 {
     BankFixture f("banks-reset");
     Works* w = f.works.get();
-    auto writeBank = [&](int bank) {
-        // substr(1) drops the leading "/" so each absolute name lands under the test root.
-        f.root.write(antennaFileName(bank).substr(1), "!Ixo\n160m 1800000 2000000 1 2 0 3 0.0\n");
-        for (int a = 0; a < 3; ++a)
-            f.root.write(atuFileName(bank, a).substr(1), "950 1900000 1 1 1 1\n");
-    };
-    for (int b = 0; b < 20; ++b)
-        writeBank(b);
+    writeAllBanks(f.root);
     w->maxBank = 5;
     w->numBanco = 0;
     // Only bank 0's antenna file and its three tuner files are removed, and bank 1 is untouched.
@@ -117,6 +152,7 @@
     EXPECT_FALSE(f.root.exists("opt/set/atu_ant1.txt"));
     EXPECT_FALSE(f.root.exists("opt/set/atu_ant3.txt"));
     EXPECT_TRUE(f.root.exists("opt/set/antenna_b1.txt"));
+    EXPECT_EQ(bankFilesLeft(f.root), filesOfBanks(1, BANKS_ON_DISK - 1));
     // The current bank now shows the defaults and recalls nothing.
     EXPECT_EQ(w->interfaceMode, 0);
     EXPECT_EQ(w->antennaTable[0].ant, 1);
@@ -127,38 +163,92 @@
 
     // Banks 0 to 4 lose their files, while bank 5 and higher keep theirs.
     ResetBankFiles(w, 5);  // all banks of maxBank 5
-    for (int b = 0; b < 5; ++b)
-        EXPECT_FALSE(f.root.exists(antennaFileName(b).substr(1))) << b;
+    EXPECT_EQ(bankFilesLeft(f.root), filesOfBanks(5, BANKS_ON_DISK - 1));
     EXPECT_TRUE(f.root.exists("opt/set/antenna_b5.txt"));
     EXPECT_TRUE(f.root.exists("opt/set/atu_ant2_b19.txt"));
 
     uint8_t confirm = 0;
     FactoryDefault(w, &confirm);
-    EXPECT_TRUE(f.root.exists("opt/set/antenna_b5.txt")) << "nothing without the confirmation";
+    EXPECT_EQ(bankFilesLeft(f.root), filesOfBanks(5, BANKS_ON_DISK - 1)) << "nothing without the confirmation";
+    // Banks 0 to 4 get their files back, so the factory default has something to delete there.
+    writeAllBanks(f.root);
     confirm = 1;
     // With the confirmation set, the antenna and tuner files of all 20 banks are removed and
     // confirm is cleared to 0, but setup.txt stays.
     FactoryDefault(w, &confirm);
     EXPECT_EQ(confirm, 0);
-    for (int b = 0; b < 20; ++b)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_FALSE(f.root.exists(atuFileName(b, a).substr(1)));
+    EXPECT_EQ(bankFilesLeft(f.root), std::set<std::string>{});
     EXPECT_FALSE(f.root.exists("opt/set/antenna_b19.txt"));
     EXPECT_TRUE(f.root.exists("opt/set/setup.txt"));
 }
 
+TEST(Banks, ResettingAnotherBankKeepsTheCurrentOne)
+{
+    BankFixture f("banks-reset-other");
+    Works* w = f.works.get();
+    writeAllBanks(f.root);
+    // The current bank gets values of its own, and the Generic mode, which needs no source thread.
+    f.root.write(bankFile(2, ANTENNA_TABLE_KIND), "!Gen\n160m 1800000 2000000 1 3 0 0 0.0\n");
+    f.root.write(bankFile(2, 2), "950 1900000 1 2 11 22\n");
+    w->maxBank = 5;
+    w->numBanco = 2;
+    LoadAllBankTable(w, 2);
+    ResetBankFiles(w, 1);
+    std::set<std::string> expected = filesOfBanks(0, BANKS_ON_DISK - 1);
+    for (const std::string& file : filesOfBanks(1, 1))
+        expected.erase(file);
+    EXPECT_EQ(bankFilesLeft(f.root), expected);
+    EXPECT_EQ(w->numBanco, 2);
+    EXPECT_EQ(w->antennaTable[0].ant, 3);
+    EXPECT_EQ(tuneMemoryOf(w, 2)[950].capacita, 22);
+}
+
+TEST(Banks, DeletingOneFileLeavesTheOthers)
+{
+    BankFixture f("banks-delete");
+    Works* w = f.works.get();
+    writeAllBanks(f.root);
+    std::set<std::string> expected = filesOfBanks(0, BANKS_ON_DISK - 1);
+    ASSERT_EQ(expected.size(), 80u) << "no two banks or kinds share a file";
+    for (int bank : {0, 7, 19})
+        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind) {
+            DeleteFileConf(w, bank, kind);
+            expected.erase(bankFile(bank, kind));
+            EXPECT_EQ(bankFilesLeft(f.root), expected) << "bank " << bank << " kind " << kind;
+        }
+}
+
+TEST(Banks, DeletingRefusesBanksAndKindsOutOfRange)
+{
+    BankFixture f("banks-range");
+    Works* w = f.works.get();
+    writeAllBanks(f.root);
+    // The file names of a bank outside 1..19 are those of bank 0, so a call that is not refused
+    // would cost bank 0 its files.
+    testing::internal::CaptureStderr();
+    for (int bank : {-1, BANKS_ON_DISK})
+        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind)
+            DeleteFileConf(w, bank, kind);
+    for (int kind : {-1, BANK_FILE_KINDS})
+        DeleteFileConf(w, 0, kind);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bankFilesLeft(f.root), filesOfBanks(0, BANKS_ON_DISK - 1));
+}
+
 TEST(Banks, UnwritablePartitionDeletesNothing)
 {
     BankFixture f("banks-ro");
     Works* w = f.works.get();
-    f.root.write("opt/set/antenna_b3.txt", "!Gen\n");
+    writeAllBanks(f.root);
     // mount.fail-rw makes the remount fail. The error output is captured only to keep it out of
     // the test log.
     f.root.write("sim/mount.fail-rw", "");
     testing::internal::CaptureStderr();
-    DeleteFileConf(w, 3, 3);
+    for (int kind = 0; kind < BANK_FILE_KINDS; ++kind)
+        DeleteFileConf(w, 3, kind);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f.root.exists("opt/set/antenna_b3.txt"));
+    EXPECT_EQ(bankFilesLeft(f.root), filesOfBanks(0, BANKS_ON_DISK - 1));
 }
 
 } // namespace
